When a JSON text that spans several lines is malformed, the failure text is hard to act on. An invalid character is reported only by its byte offset, which an editor does not show, and a text that ends too early gets "unexpected end of JSON input" with no position.

For an invalid character past the first line, please also give the line and column, counted from 1 with columns in characters. For a multi-line text that ends inside an object or array, say where the innermost one still open starts. The existing wording should stay as the beginning of each message, and one-line texts should keep their present messages.

The pass words a failure in two ways. `fail` builds "invalid character {} {} at offset {}" from the byte at `pos_`, and `endOfInput` sets the constant "unexpected end of JSON input". For a text on one line the offset is good enough, because it is nearly the column. For a text laid out over many lines the reader has to count bytes, newlines and indentation included, and at an early end there is nothing to count to.

These texts reach people. `compactRawJson` is called on a raw tool option, and the records code turns `jsonTextProblem` into an `Error`. A person who writes such an option by hand probably indents it, so the multi-line case is the one where the message has to help most.

Take an object whose second line is two spaces followed by "a": [1, 2 and whose third line is two spaces followed by "b": 3, with the closing bracket forgotten. The pass stops at the quote that opens "b". Today the message is: invalid character '"' after array element at offset 17. With the change the same message ends in "at offset 17 (line 3, column 3)", which is where the cursor has to go.

For the early end, the position of the end itself is of little use, since it is simply the end of the text. What helps is the container that is still open. Take a first line of {, a second line of two spaces and "a": {, and a third line of four spaces and "b": 1, with nothing closed. Today that gives only "unexpected end of JSON input". It will give "unexpected end of JSON input in the object opened at offset 9 (line 2, column 8)". This is the innermost container that the grammar leaves open, which is not always the one whose bracket the author forgot: if a later bracket closes the inner object instead, the outer one is named. That is still a true statement and a starting point.

I could keep the offset of each opening in `stack_`, but that vector holds one `char` per level, and deep nesting would then cost at least eight times as much heap on texts that are perfectly fine. Counting lines in `skipSpace` would also put work on the successful path. Both answers can be worked out after the failure instead. `innermostOpen` walks the text once more and remembers the last place where the depth rises to `stack_.size()`. Any container opened there earlier must have closed before the depth could rise to that level again, so the last one is the one still open.

That second walk can be simple because it only runs from `endOfInput`, when the whole text has been accepted as far as it goes. It has to skip strings, since a bracket inside one opens nothing, and inside a string it has to step over the character after a backslash so that an escaped quote does not end it. A text that stops right after a backslash only moves the index past the end, and the loop condition handles that. A text cut off inside a string leaves `quoted` set, which is harmless.

The column is counted in characters, not bytes, because that is how editors count. `decodeUtf8` gives the size of each character and reports size 1 on invalid input, so the loop always advances and a bad byte counts as one column. With one two-byte letter before the fault on its line, the column is therefore one less than a byte count would give, while the offset stays in bytes. A tab counts as one character. A carriage return before a newline belongs to the line it ends, so Windows line endings do not disturb the numbers.

The two conditions differ slightly. `fail` adds the line and column only when a newline stands before `pos_`, so a raw newline inside a string on the first line keeps its present message: the newline is itself the fault and nothing before it ends a line. `endOfInput` looks for a newline in the trimmed text, so a one-line text with a trailing newline also keeps the short message. When `stack_` is empty there is no container to name, and the short message stays there too.

The present words remain the beginning of both messages, so a check for a prefix keeps working. Any comparison against the full text of a multi-line failure would see the difference, and that still has to be checked among the callers and tests. The handler test that takes its expected text from `compactRawJsonText` uses a one-line input and gets the same text as before.

Tests should pin down the two examples above with their full messages, a column after a non-ASCII letter, and a bracket and an escaped quote inside a string ahead of an early end. They should also hold the unchanged cases: a one-line fault, a one-line early end with a trailing newline, and a multi-line text that ends inside a top-level scalar or before any value.

@@ -67,6 +67,23 @@
   return size;
 }
 
+// The place of the byte at `pos` as an editor shows it: line and column count from 1, and the
+// column counts characters (each byte of invalid UTF-8 as one).
+std::string lineAndColumn(std::string_view s, std::size_t pos) {
+  const std::string_view before = s.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  std::size_t at = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t column = 1;
+  while (at < before.size()) {
+    std::size_t size = 1;
+    (void)decodeUtf8(before, at, size);
+    at += size;
+    ++column;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Writes the character at `pos`, a byte of 0x80 or above, as a string of the given form holds it
 // (at most kLongestEscape bytes), and sets `taken` to how many bytes of `s` it took.
 char* writeNonAscii(char* w, std::string_view s, std::size_t pos, JsonEscapes escapes,
@@ -95,6 +112,8 @@
 // One pass over the grammar of a JSON text, without recursion, so that deep nesting costs heap,
 // not stack. Given somewhere to write, it writes the compact form; it counts the values and the
 // levels of nesting against the bounds, and notes where the value of a top-level member starts.
+// Lines and columns are worked out only once the pass has failed, so a good text never pays for
+// them.
 class Scanner {
  public:
   Scanner(std::string_view in, std::string* out, JsonBounds bounds, std::string_view member)
@@ -331,6 +350,32 @@
   }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Where the innermost open container starts, once the text has ended inside one. The pass took
+  // every byte, so brackets outside strings match; the last one to reach the depth of the stack
+  // is the one still open.
+  std::size_t innermostOpen() const {
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < in_.size(); ++i) {
+      const char c = in_[i];
+      if (quoted) {
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        if (++depth == stack_.size()) start = i;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+    return start;
+  }
+
   void emit(char c) {
     if (out_ != nullptr) *out_ += c;
   }
@@ -340,6 +385,13 @@
 
   bool endOfInput() {
     scan_.problem = "unexpected end of JSON input";
+    // In a text of several lines, what was left open is hard to find by eye.
+    if (!stack_.empty() && trimSpace(in_).find('\n') != std::string_view::npos) {
+      const std::size_t start = innermostOpen();
+      scan_.problem += fmt::format(" in the {} opened at offset {} ({})",
+                                   stack_.back() == '{' ? "object" : "array", start,
+                                   lineAndColumn(in_, start));
+    }
     return false;
   }
   bool fail(std::string_view where) {
@@ -348,6 +400,10 @@
                                   ? fmt::format("'{}'", static_cast<char>(c))
                                   : fmt::format("'\\x{:02x}'", static_cast<unsigned>(c));
     scan_.problem = fmt::format("invalid character {} {} at offset {}", shown, where, pos_);
+    // On the first line the offset is enough.
+    if (in_.substr(0, pos_).find('\n') != std::string_view::npos) {
+      scan_.problem += fmt::format(" ({})", lineAndColumn(in_, pos_));
+    }
     return false;
   }
 
